The selection tests try the options almost entirely one at a time. Only a few hand-picked lists combine them, so a fault that shows up when two particular options meet, or when they are typed in the other order, could go unnoticed. We want every two different options from 1 to 11 and -1 to -5 tried together in both orders, each time selecting exactly the files that both keep. A valid list of several options should also be shown to work when it is reused with new answers. The configured exception list test should check the closing message too.

The option test walks a table in which each row has an option line, the answers and the expected entries. Most of its value lies in what one option does alone. Combinations appear only where somebody wrote a row for them, such as "9 -1,,3", which expects entries 8, 9 and 11. The rule behind such a row is general, because an entry has to pass every option on the line, but the test samples that rule at only a few points.

That leaves room for faults that a single option cannot reveal. An option could overwrite a value that another one has just read, the answers could go to the wrong question, or one filter could be skipped when another is active. Each option would still pass its own row. Order matters for the same reason, because the answers follow in the order in which the options are typed.

Writing more combined rows by hand is the obvious extension, but I don't want it. Each row would repeat expectations that the table already contains, and somebody would have to work out every intersection on paper. The rows for single options already hold everything needed: the expected selection of two options is the intersection of their two expected selections, and the answers are those of the first option followed by those of the second.

For this, two tests need the table, so it cannot stay a local array inside one of them. I turn it into a function, optioncases, that returns a vector of Case, and leave its rows as they stand. The alternative is a second, smaller table for the pairs, but the two tables could then drift apart. With one table, a new row for a single option joins the pairs without further work.

Not every row can take part in a pair. An empty line means RETURN, and 0 stands for all files, so neither is a filter to combine. A line such as "0,3" or "9 -1,,3" is already a list. The rows that set nomarkers follow an extra rule, under which a search string can bring markers back, so a plain intersection might not describe them. The helper isalone therefore accepts a row only if its line is not empty, is not "0", contains no comma or space, and leaves nomarkers false.

Two rows for the same option number must not be joined either, because a repeated option makes the list faulty and there would be no selection to compare. The loop skips a pair when both option lines are equal. An option and its rejecting form have different lines, so 3 and -3 still meet, and those are among the pairs most likely to share state by mistake.

As an example, take a row whose line is "3", with the answer GAMES and the entries 8 to 12, and a row whose line is "10", with no answers and the entries 6, 7, 11 and 12. The joined case has the line "3,10", the single answer GAMES and the expected entries 11 and 12. In the other order the line is "10,3", and the answer and the expected entries are the same. At present the table gives either result only if somebody writes that row.

Some pairs have nothing in common, and this has to be an ordinary outcome. The present loop already treats an empty expectation as the path that returns 1, prints "No files match selection criteria - hit any key" and waits for a key. Since run queues a key for that wait whenever the expectation is empty, a pair with an empty intersection needs no special handling.

The loop body that makes these comparisons is the part both tests share, so I move it into a fixture member, check. It plays a case through run, takes the printed text once and then makes the same comparisons as now: the result, the selection and the closing message with its count. The check in run that no key is left over also applies to each pair, and it is what catches a question that was never asked.

A lifetime detail decides how the joined case is built. Case::typed holds plain character pointers, which is fine for literals, but the joined option line is a string made at run time. The function together therefore writes it into a string owned by the caller, which lives until the check is done. The alternative is to make typed a vector of strings, but that would reach into every place that passes those texts on, for the sake of one generated line. The description, by contrast, becomes a std::string, because a pair needs a name composed of both rows if a failure is to be readable.

A filter over a table has its own weakness: if rows were reworded or isalone became too strict, options could silently drop out of the pairing. I collect the option lines that take part and compare their number with MAXOPTION - MINOPTION. With 11 and -5 that is 16, which is the number of values in the range once 0 is left out. If an option loses its last single row, this comparison fails, even though every remaining pair passes.

The cost is acceptable. The number of cases grows with the square of the number of rows, but each one works on a catalogue of 15 entries and an in-memory console, so the whole set should still run quickly. I could try just one row per option, but different answers to the same option take different paths, and choosing representatives would bring back the hand-picking that I want to avoid.

The reuse test needs a similar addition, because the only list of several options it reuses is the faulty one with 0 twice. I first ask for "9 -1,,3" with *.EXE and GAMES, which selects 8, 9 and 11, and then reuse the kept list with *.ZOO and GAMES. Entry 10 is CHESS.EXE and entry 11 is CARDS.ZOO, so the second selection has to be 8, 9 and 10. This shows that the whole list is kept, that its questions come in the same order and that the earlier *.EXE has no effect. The option screen must not appear in the second call.

Finally, the test of the configured exception list calls run and then compares the result and the selection itself. Passing the same case to check keeps both comparisons and adds the one for the closing message, which has to report 11 files when entries 1, 2, 5 and 14 are dropped. The expected entries are then written once instead of twice. Everything here concerns the tests alone, and all the expectations follow from rules that the existing rows already state.

@@ -1,7 +1,11 @@
 // Choosing files: every selection option with a case that keeps entries and
-// one that drops them, the option line's faults, the answers that are asked
-// again, ESC, and the reuse of the option list by ^F and Z.
+// one that drops them, every two different options together in both orders,
+// the option line's faults, the answers that are asked again, ESC, and the
+// reuse of the option list by ^F and Z.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "host/memory.h"
 #include "tests/reports/reportfixture.h"
@@ -16,7 +20,7 @@
 // selection was made, and 1 means that nothing matched or the command ended early. The last test
 // checks wildmatch() directly, without the catalogue.
 struct Case {
-    const char* what;
+    std::string what;                 // names the case when a check fails
     std::vector<const char*> typed;   // the option line, then each answer
     std::vector<int> expected;        // the selection; empty: nothing matched
     // Copied into the selection before the call; true leaves the directory markers out, which are
@@ -55,6 +59,24 @@
         EXPECT_EQ(testcon::pending(), 0u) << c.what;
         return result;
     }
+    // Plays one case and checks what it leaves behind: the result, the selection and the closing
+    // message.
+    void check(const Case& c) {
+        const int result = run(c);
+        const std::string out = testcon::take_text();
+        // An empty expectation stands for the "No files match" path, which returns 1 and waits for
+        // a key, so the selection itself is not compared.
+        if (c.expected.empty()) {
+            EXPECT_EQ(result, 1) << c.what;
+            EXPECT_NE(out.find("No files match selection criteria - hit any key"), std::string::npos) << c.what;
+            return;
+        }
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(selected(), c.expected) << c.what;
+        const std::string message =
+            "Selecting...\n" + std::to_string(c.expected.size()) + " files match selection criteria\n";
+        EXPECT_NE(out.find(message), std::string::npos) << c.what;
+    }
 };
 
 // Options combine by elimination: an entry has to pass each one. In the last case, "9 -1,,3", disk
@@ -62,8 +84,9 @@
 // remain. Spaces, commas and doubled commas all separate options, and the answers follow in the
 // order the options were typed. Filespecs and search strings are lists, hence the extra empty
 // answer that ends them.
-TEST_F(SelectTest, EveryOptionKeepsWhatItShouldAndDropsTheRest) {
-    const Case cases[] = {
+// The rows with a single option on their line are also joined in pairs further down.
+std::vector<Case> optioncases() {
+    return {
         {"RETURN: all, markers too", {""}, allbut({})},
         {"0: all", {"0"}, allbut({})},
         {"0,3 as 3", {"0,3", "WORK"}, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -108,24 +131,50 @@
         {"markers left out but ID finds them", {"11", "ID", ""}, {0, 4, 8, 9, 13}, true},
         {"options in any order", {"9 -1,,3", "*.EXE", "", "GAMES"}, {8, 9, 11}},
     };
-    for (const Case& c : cases) {
-        int result = run(c);
-        // An empty expectation stands for the "No files match" path, which returns 1 and waits for
-        // a key, so the selection itself is not compared.
-        if (c.expected.empty()) {
-            EXPECT_EQ(result, 1) << c.what;
-            EXPECT_NE(testcon::take_text().find("No files match selection criteria - hit any key"),
-                      std::string::npos)
-                << c.what;
-            continue;
+}
+
+// True for a row that can be joined with another: one option on its line, and not RETURN or 0,
+// which stand for all files. The rows that leave the markers out follow a rule of their own.
+bool isalone(const Case& c) {
+    const std::string line = c.typed[0];
+    return !line.empty() && line != "0" && line.find_first_of(", ") == std::string::npos && !c.nomarkers;
+}
+
+// The case with the options of both rows on one line, those of `a` first, and the answers in the
+// same order. It expects the entries that both rows keep. `line` receives the option line and has
+// to outlive the case, which holds only pointers to its texts.
+Case together(const Case& a, const Case& b, std::string& line) {
+    line = std::string(a.typed[0]) + "," + b.typed[0];
+    Case both;
+    both.what = a.what + " + " + b.what;
+    both.typed.push_back(line.c_str());
+    both.typed.insert(both.typed.end(), a.typed.begin() + 1, a.typed.end());
+    both.typed.insert(both.typed.end(), b.typed.begin() + 1, b.typed.end());
+    std::set_intersection(a.expected.begin(), a.expected.end(), b.expected.begin(), b.expected.end(),
+                          std::back_inserter(both.expected));
+    return both;
+}
+
+TEST_F(SelectTest, EveryOptionKeepsWhatItShouldAndDropsTheRest) {
+    for (const Case& c : optioncases()) check(c);
+}
+
+// Each ordered pair is played, so both orders of two options are covered.
+TEST_F(SelectTest, TwoOptionsKeepWhatBothOfThemKeep) {
+    std::vector<Case> rows = optioncases();
+    std::erase_if(rows, [](const Case& c) { return !isalone(c); });
+    std::set<std::string> options;
+    for (const Case& a : rows) {
+        options.insert(a.typed[0]);
+        for (const Case& b : rows) {
+            // The same option twice would be a faulty list.
+            if (std::string(a.typed[0]) == b.typed[0]) continue;
+            std::string line;
+            check(together(a, b, line));
         }
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(selected(), c.expected) << c.what;
-        EXPECT_NE(testcon::take_text().find("Selecting...\n" + std::to_string(c.expected.size()) +
-                                            " files match selection criteria\n"),
-                  std::string::npos)
-            << c.what;
-    }
+    }
+    // Every number from MINOPTION to MAXOPTION but 0 has taken part.
+    EXPECT_EQ(options.size(), static_cast<size_t>(MAXOPTION - MINOPTION));
 }
 
 // Option 8 takes its specs from the configuration at the time of the call. With *.BAK and README.*
@@ -137,8 +186,7 @@
     freespecs(&cfg.exceptions);
     cfg.exceptions = newspec("*", "BAK");
     cfg.exceptions->next = newspec("README", "*");
-    EXPECT_EQ(run({"8", {"8"}, allbut({1, 2, 5, 14})}), 0);
-    EXPECT_EQ(selected(), allbut({1, 2, 5, 14}));
+    check({"8 with another list", {"8"}, allbut({1, 2, 5, 14})});
 }
 
 TEST_F(SelectTest, EachPromptReadsAsShown) {
@@ -298,6 +346,15 @@
     ASSERT_EQ(selectfiles(choices.selection, ListChoice::reuse), 0);
     EXPECT_EQ(selected(), std::vector<int>{10});
 
+    // A list of several options is kept whole from the command that asked for it: its questions
+    // come again in the same order, and *.ZOO takes the place of *.EXE.
+    check({"a list to be kept", {"9 -1,,3", "*.EXE", "", "GAMES"}, {8, 9, 11}});
+    lines({"*.ZOO", "", "GAMES"});
+    ASSERT_EQ(selectfiles(choices.selection, ListChoice::reuse), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(testcon::pending(), 0u);
+    EXPECT_EQ(testcon::take_text().find("Available selection options"), std::string::npos);
+
     // A reused list that turns out faulty ends the command.
     choices.selection.options[0] = 0;
     choices.selection.options[1] = 0;
